The ArquivoIni tests load only files that the class has just saved itself, in plain ASCII, or a file that does not exist. The class also promises to read UTF-8, the ANSI of the Windows program and UTF-16 with its byte order mark, and to refuse a directory or an oversized file with a reason. None of that is pinned down, so a regression could garble or reject users' existing configuration unnoticed. Please cover those promises with real files on disk, including the exact size limit, and an edit saved over a file with Windows line endings.

The disk side of ArquivoIni is tested today by one short story: a missing Kelpa.ini loads, one key is set, the document is saved, and a second object reads it back and finds one pair in Defaults. The bytes in that file come from salvar itself, and they are pure ASCII. The test therefore shows that the class understands its own output. It says nothing about files that arrive from somewhere else.

Files from elsewhere are the reason the class exists. Its header says it handles files shared with the Windows program, and carregar promises three encodings: UTF-8, ANSI, and UTF-16 with a byte order mark. It also promises false plus an explanation in erro() when the path is not a regular file or the file is larger than tamanhoMaximo. These promises are concrete enough to test from the header alone, without guessing at the implementation.

The ASCII fixture cannot separate these encodings. The text "[Defaults]\nOperadora=345678\n" has the same bytes in UTF-8 and in ANSI, so a reader that lost its ANSI support would still return 345678. I need a value with accents. In "Demonstração" the letters ç and ã are E7 E3 in ANSI, C3 A7 C3 A3 in UTF-8, and E7 00 E3 00 in little-endian UTF-16. E7 followed by E3 is not valid UTF-8, so the ANSI file really does need its own treatment.

To put such bytes on disk I want a small helper, gravarArquivo, that writes a QByteArray unchanged and reports whether everything was written. lerArquivo is already the reading counterpart in the same anonymous namespace, so it belongs beside it. It returns a bool and not void, because a fixture that fails to be written should stop the test at an ASSERT_TRUE instead of surfacing as a puzzling parse failure. QIODevice::WriteOnly without the Text flag matters too, since Windows would otherwise translate the line endings.

For UTF-16 I prefer to build the bytes by hand in emUtf16: the mark FF FE, then the low and high byte of each QChar. The letter T, for example, becomes 54 00. Casting the QString's internal buffer would be shorter, but its byte order would follow the machine. Writing cell() before row() makes the fixture little-endian everywhere, which is the order Windows uses. For ANSI, toLatin1 is enough, because ç and ã have the same codes in Latin-1 and in the Windows Western code page.

The three encodings share one expectation, so a table of cases in a loop suits them better than three copied tests. Each case gets its own file name, and SCOPED_TRACE names it if something fails. I compare the full list from secao with the two expected pairs, not just one value. That checks the order promised by the header and also shows that no carriage return sticks to a value. The section header is deliberately the first line: if a decoder left the byte order mark in the text, [Defaults] would no longer match and the list would come back empty.

For the refusals, the simplest path that is not a regular file is the temporary directory itself. Loading it must return false and leave erro() non-empty. I don't compare the message, because the header promises only that it says why, and pinning the wording would make harmless rephrasing fail. A FIFO is the other case the header mentions, but creating one needs a POSIX call, and a regression there would hang the run instead of failing it. A file with its permissions removed is also a poor fixture, because a test running as root can still read it.

The size limit deserves both sides of its boundary. The header says larger than tamanhoMaximo, which is 1024 * 1024, so a file of 1048576 bytes must load and one of 1048577 bytes must not. I start from a 30-byte prefix holding the section, the Operadora key and the beginning of a comment, then pad it with x up to the limit. The file at the limit is thus a valid document, and reading 345678 from it shows that it was actually parsed. Appending a single further x produces the refused file. Taking the size from the constant keeps the test correct if the limit is ever raised.

The last case joins loading, editing and saving on one existing file. Suppose Kelpa.ini holds a comment, ServidorInternet=host, an empty Operadora=, a blank line and a second section with its own Operadora=999999, all with CRLF endings. After setting Operadora in Defaults to 345678 and saving, the file should have that one value filled in, the other section untouched, and LF endings, since the header says saved lines end in "\n". I keep this fixture in ASCII on purpose: the header doesn't state which encoding salvar uses, and this test should not decide it.

The existing save test can also say a little more. Its comment claims that a missing file gives an empty document, but right after carregar it checks only the return value. Asking secao for Defaults and expecting an empty list backs up the comment. At the end it counts one pair without looking at what the pair holds, so I also want it to read Operadora and find 345678.

The case-insensitive lookup test for CaminhosPrograma creates its empty KELPA.INI with an open, an assertion and a close. With gravarArquivo available, that becomes one asserted call with an empty QByteArray. The guarantee is the same or slightly stronger: write returns 0 for zero bytes, which equals the size, and the file exists closed before localizar looks for it. Leaving the old form would keep two ways of creating a fixture in one place.

The opening comment describes the INI tests as covering edits and read-back only, so it has to mention encodings and refusals as well. The new types need their includes: QByteArray, QList and QPair. The language level is no concern, since the FormatoBR header already uses std::optional and that requires C++17. Nothing in the program itself has to change, because each expectation follows from behaviour the header already documents.

@@ -2,14 +2,18 @@
  * Exercises three platform helpers with GoogleTest: ArquivoIni editing, saving and reading INI
  * text, CaminhosPrograma finding a file in a directory whatever the letter case of its name, and
  * FormatoBR writing and reading Brazilian-style numbers and dates. The INI tests check that an
- * edit touches only its target line and that a saved file reads back. Each test builds its own
- * input, so none depends on another running first.
+ * edit touches only its target line, that a saved file reads back, and that a file made elsewhere
+ * is read in UTF-8, ANSI or UTF-16, or refused with a reason when it is a directory or too large.
+ * Each test builds its own input, so none depends on another running first.
  */
 #include "plataforma/ArquivoIni.h"
 #include "plataforma/CaminhosPrograma.h"
 #include "plataforma/FormatoBR.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes the bytes exactly as given and tells whether all of them were written.
+bool gravarArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Little-endian UTF-16 with its byte order mark, whatever the byte order of the machine.
+QByteArray emUtf16(const QString &texto)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : texto) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -60,20 +82,82 @@
     ArquivoIni ini(caminho);
     // Loading a file that does not exist is expected to succeed with an empty document.
     ASSERT_TRUE(ini.carregar()); // missing file: empty document
+    EXPECT_TRUE(ini.secao(QStringLiteral("Defaults")).isEmpty());
     ini.setValor(QStringLiteral("Defaults"), QStringLiteral("Operadora"), QStringLiteral("345678"));
     ASSERT_TRUE(ini.salvar());
     EXPECT_EQ(lerArquivo(caminho), QStringLiteral("[Defaults]\nOperadora=345678\n"));
     ArquivoIni relido(caminho);
     ASSERT_TRUE(relido.carregar());
     EXPECT_EQ(relido.secao(QStringLiteral("Defaults")).size(), 1);
+    EXPECT_EQ(relido.valor(QStringLiteral("Defaults"), QStringLiteral("Operadora")), QStringLiteral("345678"));
+}
+
+TEST(ArquivoIni, ReadsTheSameValuesFromEachEncoding)
+{
+    QTemporaryDir dir;
+    // The section is on the first line, so a byte order mark left in the text would hide it.
+    const QString texto = QStringLiteral("[Defaults]\r\nTitulo=Demonstração\r\nOperadora=345678\r\n");
+    const QList<QPair<QString, QString>> esperado = {
+        {QStringLiteral("Titulo"), QStringLiteral("Demonstração")},
+        {QStringLiteral("Operadora"), QStringLiteral("345678")},
+    };
+    struct Caso {
+        const char *nome;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"utf8.ini", texto.toUtf8()}, {"ansi.ini", texto.toLatin1()}, {"utf16.ini", emUtf16(texto)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString caminho = dir.filePath(QString::fromUtf8(c.nome));
+        ASSERT_TRUE(gravarArquivo(caminho, c.bytes));
+        ArquivoIni ini(caminho);
+        ASSERT_TRUE(ini.carregar());
+        EXPECT_EQ(ini.secao(QStringLiteral("Defaults")), esperado);
+    }
+}
+
+TEST(ArquivoIni, RefusesDirectoriesAndOversizedFiles)
+{
+    QTemporaryDir dir;
+    ArquivoIni diretorio(dir.path());
+    EXPECT_FALSE(diretorio.carregar());
+    EXPECT_FALSE(diretorio.erro().isEmpty());
+
+    // A long comment fills the file up to the limit, which is still accepted; one more byte is not.
+    const QString caminho = dir.filePath(QStringLiteral("Kelpa.ini"));
+    const QByteArray noLimite =
+        QByteArray("[Defaults]\nOperadora=345678\n; ").leftJustified(ArquivoIni::tamanhoMaximo, 'x');
+    ASSERT_TRUE(gravarArquivo(caminho, noLimite));
+    ArquivoIni aceito(caminho);
+    ASSERT_TRUE(aceito.carregar());
+    EXPECT_EQ(aceito.valor(QStringLiteral("Defaults"), QStringLiteral("Operadora")), QStringLiteral("345678"));
+
+    ASSERT_TRUE(gravarArquivo(caminho, noLimite + 'x'));
+    ArquivoIni recusado(caminho);
+    EXPECT_FALSE(recusado.carregar());
+    EXPECT_FALSE(recusado.erro().isEmpty());
+}
+
+TEST(ArquivoIni, EditsAnExistingFileAndKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("Kelpa.ini"));
+    ASSERT_TRUE(gravarArquivo(caminho, QByteArray("; nota\r\n[Defaults]\r\nServidorInternet=host\r\nOperadora=\r\n"
+                                                  "\r\n[Outra]\r\nOperadora=999999\r\n")));
+    ArquivoIni ini(caminho);
+    ASSERT_TRUE(ini.carregar());
+    ini.setValor(QStringLiteral("Defaults"), QStringLiteral("Operadora"), QStringLiteral("345678"));
+    ASSERT_TRUE(ini.salvar());
+    EXPECT_EQ(lerArquivo(caminho), QStringLiteral("; nota\n[Defaults]\nServidorInternet=host\nOperadora=345678\n"
+                                                  "\n[Outra]\nOperadora=999999\n"));
 }
 
 TEST(CaminhosPrograma, FindsFilesWithoutRegardToCase)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("KELPA.INI")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(gravarArquivo(dir.filePath(QStringLiteral("KELPA.INI")), QByteArray()));
     // The returned path keeps the spelling found on disk, KELPA.INI, not the one asked for.
     EXPECT_EQ(CaminhosPrograma::localizar(dir.path(), QStringLiteral("Kelpa.ini")), dir.filePath(QStringLiteral("KELPA.INI")));
     EXPECT_TRUE(CaminhosPrograma::existe(dir.path(), QStringLiteral("kelpa.ini")));
